The headless driver prints notes about a request line's unknown argument keys that do not always match the line. Two misspelt keys are named in alphabetical order, although `unknown_argument_keys` promises the line's own order. A line whose "bytes" is not base64 text still gets a note that an argument was "ignored", although the whole request is refused. Notes should follow the order of the line, and a line that is refused as malformed should get none. Arguments should also reach the dispatcher in the order written. The error texts should stay as they are.

Two functions read the same request line independently. `drive_request` parses it, checks that it is an object, checks "cmd", takes "args" and decodes "bytes". `unknown_argument_keys` parses it again and repeats only some of those checks. The notes come from the second reading and the answer comes from the first, so wherever the two disagree, the notes describe something other than what happens to the request.

The first disagreement is about order. Both functions call `core::parse_json_strict`, which yields `core::Json`, and that is plain `nlohmann::json`. Its objects are sorted maps, so `args->items()` walks the keys alphabetically, whatever the line says. The header promises the unknown keys in the line's order, and the loop cannot deliver that, because the order is already lost when parsing ends.

The second disagreement is about which lines count as requests. The comment in `unknown_argument_keys` says that a malformed line yields no keys because `drive_request` reports it as an error. That holds for broken JSON, for a value that is not an object and for a missing or non-string "cmd". It does not hold for "bytes", which `unknown_argument_keys` never looks at. A line with an undecodable "bytes" and an unknown argument therefore gets a note ending in "ignored", and then an error answer for the whole line.

Take `{"cmd":"core_version","args":{"zeta":1,"alpha":2}}`, assuming that `core_version` takes neither key. Under the present lines `unknown_argument_keys` returns `alpha`, then `zeta`. Under the new lines it returns `zeta`, then `alpha`, which is how the line writes them. The body handed to the dispatcher changes in the same way, from `{"alpha":2,"zeta":1}` to `{"zeta":1,"alpha":2}`.

Now take `{"cmd":"core_version","args":{"zeta":1},"bytes":"*"}`. Today the read loop writes a note that `zeta` is ignored, and then answers `{"error":"invalid request line: \"bytes\" must be base64 text"}`. With the new lines the answer is the same text, but `unknown_argument_keys` returns an empty vector, so no note is written. The note was misleading because it suggests that the rest of the request went ahead.

The smallest repair would be to switch the parser in `unknown_argument_keys` and copy the "bytes" check into it. I decide against that, because the copied checks are what let the two functions drift apart in the first place. Instead, one helper, `read_request_line`, makes every check on the shape of the line and returns either the parts of the request or the text of the refusal. `drive_request` wraps that text with `error_line`, and `unknown_argument_keys` returns no keys when there is a refusal. A check added to the helper later then applies to both.

The helper uses `core::parse_json_strict_ordered`, which yields `core::OrderedJson` and so keeps the members as written. The JSON header declares it next to the sorted parser with the same options and describes the failures of both together, so the error details are probably identical, though an existing test on a syntax error would confirm it. The order of the checks stays the same: parse failure, not an object, "cmd", then "bytes". A line with several faults therefore still gets the same first complaint.

With a shared reading, the arguments also arrive at `core::json_compact` in the line's order, through its overload for `OrderedJson`. I could keep the sorted body by converting back, but that would be extra work to preserve an accident, and a driver that stands in for the window should pass on what it is given. The dispatcher documents that arguments are decoded in catalogue order, so the key order of the body should make no difference to any answer.

The default for missing arguments needs care. Today the body starts as the literal `{}` and is replaced only if "args" or "bytes" is present. In `RequestLine` the `args` member starts as an empty object, which `json_compact` writes as `{}`, so a line such as `{"cmd":"core_version"}` sends the same body as before. A value that is present but not an object, such as `null` or a list, is still passed through for the dispatcher to judge, and `unknown_argument_keys` still returns nothing for it because of its `is_object` check.

A line with both "args" and valid "bytes" keeps its behaviour. The decoded bytes replace the arguments in the command body, and unknown keys in "args" are still named. I leave that alone because the note is true in that case: the command does not take the key, and the key is ignored. An empty "bytes" string also has to keep counting as bytes if the decoder accepts it, which is why the helper stores an optional and `drive_request` tests its presence and not its length.

For the result type I use `std::expected` with a `std::string` error, because the refusal is only text and the codebase already relies on `std::expected`. An `AppError` would need a code that no reader of this answer ever sees. The part of `drive_request` that sets up the promise is not involved. Three comments need attention: the one at the top about malformed lines should mention that they get no notes, the one in `unknown_argument_keys` becomes accurate and can name the reason, and the read loop gains a short one.

A test should pin down the order with two unknown keys written in reverse alphabetical order, since keys that are already sorted would pass today as well. A second should run a line with an unknown argument and an undecodable "bytes" through `run_command_driver` with a notes stream, and expect the error answer together with empty notes. A third could combine an unknown argument with valid "bytes" and expect the key to be named, so that nobody later silences notes for every line that carries bytes.

@@ -3,9 +3,12 @@
 #include "frame/command_driver.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <future>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,45 @@
 // JSON. The read loop first has the line's argument keys compared with the catalogue, which yields
 // notes only, and then runs the request itself. The call goes through the dispatcher, whose
 // callback fills a promise while the caller blocks on the future, so requests run strictly one
-// after another. A malformed line becomes an error answer, and the loop goes on to the next.
+// after another. A malformed line becomes an error answer without notes, and the loop goes on to
+// the next.
 std::string error_line(std::string_view text) {
   std::string out = "{\"error\":";
   append_json_string(out, text);
   out.push_back('}');
   return out;
+}
+
+// The parts of a well-formed request line.
+struct RequestLine {
+  std::string cmd;
+  // In the line's order; {} when left out. Any JSON value: the dispatcher judges its type.
+  core::OrderedJson args = core::OrderedJson::object();
+  std::optional<std::string> bytes;  // already decoded
+};
+
+// The one reading of a request line, shared by its run and its notes, so that the two agree on
+// which lines are requests. The failure is the text of the error answer.
+std::expected<RequestLine, std::string> read_request_line(std::string_view line) {
+  // The ordered form, because the sorted one loses the order in which the line names its arguments.
+  auto parsed = core::parse_json_strict_ordered(line);
+  if (!parsed) return std::unexpected(fmt::format("invalid request line: {}", parsed.error().detail));
+  if (!parsed->is_object()) return std::unexpected<std::string>("invalid request line: expected an object");
+  auto cmd = parsed->find("cmd");
+  if (cmd == parsed->end() || !cmd->is_string()) {
+    return std::unexpected<std::string>("invalid request line: \"cmd\" must be a string");
+  }
+
+  RequestLine request;
+  request.cmd = cmd->get<std::string>();
+  if (auto args = parsed->find("args"); args != parsed->end()) request.args = std::move(*args);
+  if (auto bytes = parsed->find("bytes"); bytes != parsed->end()) {
+    if (bytes->is_string()) request.bytes = core::base64_decode(bytes->get<std::string>());
+    if (!request.bytes) {
+      return std::unexpected<std::string>("invalid request line: \"bytes\" must be base64 text");
+    }
+  }
+  return request;
 }
 
 std::string answer_line(const Reply& reply) {
@@ -44,20 +80,13 @@
 }  // namespace
 
 std::string drive_request(Dispatcher& dispatcher, std::string_view line) {
-  auto parsed = core::parse_json_strict(line);
-  if (!parsed) return error_line(fmt::format("invalid request line: {}", parsed.error().detail));
-  const core::Json& request = *parsed;
-  if (!request.is_object()) return error_line("invalid request line: expected an object");
-  auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string()) return error_line("invalid request line: \"cmd\" must be a string");
+  auto request = read_request_line(line);
+  if (!request) return error_line(request.error());
 
-  CommandRequest command{.name = cmd->get<std::string>(), .body = "{}"};
-  if (auto args = request.find("args"); args != request.end()) command.body = core::json_compact(*args);
-  // Read after "args", so when a line carries both, the bytes replace the arguments.
-  if (auto bytes = request.find("bytes"); bytes != request.end()) {
-    auto decoded = bytes->is_string() ? core::base64_decode(bytes->get<std::string>()) : std::nullopt;
-    if (!decoded) return error_line("invalid request line: \"bytes\" must be base64 text");
-    command.body = std::move(*decoded);
+  CommandRequest command{.name = std::move(request->cmd), .body = core::json_compact(request->args)};
+  // When a line carries both, the bytes replace the arguments.
+  if (request->bytes) {
+    command.body = std::move(*request->bytes);
     command.bytes_body = true;
   }
 
@@ -73,15 +102,13 @@
 
 std::vector<std::string> unknown_argument_keys(std::string_view line) {
   std::vector<std::string> unknown;
-  auto parsed = core::parse_json_strict(line);
-  // A malformed line yields no keys here because drive_request reports it as an error.
-  if (!parsed || !parsed->is_object()) return unknown;
-  auto cmd = parsed->find("cmd");
-  auto args = parsed->find("args");
-  if (cmd == parsed->end() || !cmd->is_string() || args == parsed->end() || !args->is_object()) return unknown;
-  const CommandSpec* spec = find_command(cmd->get<std::string>());
+  const auto request = read_request_line(line);
+  // A malformed line yields no keys here because drive_request, which reads it the same way,
+  // reports it as an error.
+  if (!request || !request->args.is_object()) return unknown;
+  const CommandSpec* spec = find_command(request->cmd);
   if (spec == nullptr) return unknown;
-  for (const auto& [key, value] : args->items()) {
+  for (const auto& [key, value] : request->args.items()) {
     const bool taken = std::any_of(spec->args.begin(), spec->args.end(), [&](const ArgSpec& arg) { return arg.key == key; });
     if (!taken) unknown.push_back(key);
   }
@@ -121,6 +148,7 @@
   while (std::getline(in, line)) {
     // getline leaves the '\r' of a CRLF line in place, so it counts as blank here.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A line that is refused as malformed gets no notes, only its error answer below.
     if (notes != nullptr) {
       for (const std::string& key : unknown_argument_keys(line)) {
         *notes << "tarvo-invoke: the command does not take the argument " << core::json_quote(key) << "; ignored\n";
